On Linux, opening a folder for reading through CFile succeeds, and the mistake surfaces only later, when the program tries to read from it. Open should report a folder as a failed open, answering false with EISDIR, and the constructor should throw for it. The user then learns at once that the path names a folder. Regular files, devices and pipes should open as they do now.

Open relies on std::fopen alone to decide whether a path can be used. When fopen gives a null stream, Open stores errno through err and answers false. Otherwise it goes on as if it had a file. On Linux that is not enough, because fopen accepts a folder when the mode only reads, and the error EISDIR comes from the first read instead. A mode that writes is refused with EISDIR by fopen itself, so the gap concerns reading only.

This matters because callers treat the result of Open as the place where a bad path is found. The document code in app/kestromdoc.cpp and platform/document.cpp, as well as exchange/nestfile.cpp, passes CFile::modeRead with &err and branches on a false answer. With a folder they go past that branch and probably fail later in a read, or first act on a length that describes the folder entry and no content. The exceptions header already has a separate message for a path that names a folder, IDS_FILE_IS_FOLDER, so an early EISDIR probably leads to a clear sentence for the user.

I put the check in Open, right after fopen, and ask fstat about the stream that is already open. Calling stat on the path beforehand would be a second lookup, and the path could name something else by the time fopen runs. Rejecting everything but regular files would be simpler to state, but it would also refuse devices and pipes that open today, so I test S_ISDIR alone. If fstat itself fails, I let the stream through, since that failure does not show that the path is a folder.

Take a folder such as /tmp opened for reading with err pointing at 0. Under the present lines fopen gives a stream, the null test is skipped, Open does not fail and err stays 0. Under the new lines the stream is closed, fp_ becomes nullptr, err receives EISDIR, which is 21 on Linux, and Open answers false. The constructor calls Open with its own err, so it throws a CFileException carrying that value and the path. A missing file still gives ENOENT, because errno is copied straight after fopen.

Two details need care. The rejected stream has to be closed with std::fclose directly, because Close can throw, and a caller who chose Open over the constructor expects false for a path that cannot be opened. The error value also has to be kept in a local variable, because fclose may change errno before it is reported. A test should open a temporary folder for reading and check for false, EISDIR and IsOpen() being false, then check that the constructor throws with m_lOsError equal to EISDIR. It should also call Open on the folder without err, and then open a regular file with the same object to show that it remains usable.

@@ -11,6 +11,19 @@
 #include <sys/stat.h>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// True when the stream was opened on a folder. Linux lets fopen open one for reading and fails only
+// the first read. Asking the open stream, not the path, leaves no time for the path to change in
+// between. Devices and pipes are no folders and pass, and so does a stream that fstat cannot
+// examine.
+bool IsFolder(std::FILE* fp) {
+  struct stat st;
+  return fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 CFile::CFile(const char* path, UINT flags) {
   int err = 0;
@@ -41,8 +54,18 @@
   // length.
   readLength_ = -1;
   fp_ = std::fopen(path, mode);
+  // Kept apart from errno, which the fclose below may change.
+  int failure = fp_ ? 0 : errno;
+  // A folder is refused here with the errno value that its first read would give, so the caller
+  // learns of it before asking for a length or a position.
+  if (fp_ && IsFolder(fp_)) {
+    // Not through Close, which can throw where Open has to answer false.
+    std::fclose(fp_);
+    fp_ = nullptr;
+    failure = EISDIR;
+  }
   if (!fp_) {
-    if (err) *err = errno;
+    if (err) *err = failure;
     return false;
   }
   // C libraries differ on where an append stream first reads, so it is put at the start.
